The hostile-map tests bound the memory of whole runs only. The size of the extract-all text is asked for after the memory check, so a size computed by building the text would pass. The range sizes, the global range and the size the command database reports are not tested there. No sink in these tests ever says stop, although ending early matters most on these maps. Extend the tests to cover those sizes and the global range, bound the memory of the size functions, and check that extractions, the database and comparisons hand on nothing after a refusal.

The streaming test runs extract-all, the command database and the script range into `Counting` sinks, then checks `meter.peakAbove()` against `fileSize + kSlack`. Only after that check does it call `ExtractAllSize(map)` and compare the result with `all.bytes`. The comparison proves that the number is right, but nothing looks at the memory the call took. `ExtractAllSize` is documented as finding the bytes without making the text, and this test is the natural place to hold it to that promise.

The gap is easy to see with numbers. Suppose a shape gives a file of 300,000 bytes. `kSlack` is 2,097,152, so the bound is 2,397,152 bytes. If `ExtractAllSize` built a string of 60,000,000 bytes and returned its length, the present lines would still pass, because the peak has already been checked and the two byte counts agree. With a second meter made just before the size calls, the peak is at least 60,000,000 and the check fails.

The range extractions have the same kind of hole. The test writes a script range but never a global range, and it compares neither with `ScriptRangeSize` or `GlobalRangeSize`, which promise the bytes the two writers would produce. `CommandDatabaseResult` also carries a `textSize`, yet the present line reads only `complete` from the result and throws the rest away. All of these numbers can be checked against sinks that count bytes, so adding them costs little.

I keep the size checks inside the streaming test instead of giving them one of their own. They need the byte counts of full runs, and those runs are already there. A separate test would have to repeat the writing only to obtain the same totals. The existing `ExtractAllSize` comparison stays, with its value now taken while the second meter, `sizing`, is watching.

The order of the two meters matters. `AllocationMeter` reports the peak since it was made, so making a second one probably disturbs what the first one reports. I therefore read `meter.peakAbove()` before `sizing` is created, and never afterwards. The three size calls come directly after `sizing`, their results go into plain integers, and the bound is checked before any comparison could allocate a failure message.

The bound for the size calls is the same `fileSize + kSlack` as for the runs. A tighter one is tempting, since a size needs no output at all, but an implementation may reasonably count by running the producer into a counting sink or by keeping a small table per node. I only want to reject building the whole text, and the room already allowed for the run is enough to do that when the output is large.

The second need is the stop. `TextSink::take` may return false, and its contract says that nothing more is handed on after that. `DifferenceSink::take` has a similar rule, since false stops the comparison. The streaming test expects its runs to be complete, and `CountingDifferences` always returns true, so these tests never exercise a refusal. On maps whose output is far larger than their file, a producer that carries on after a refusal wastes the most work.

I add two small sinks for this, `Refusing` and `RefusingDifferences`. Each counts how often it is called and always returns false. Giving `Counting` a limit would also work, but it would turn a sink whose point is to take everything into one with two behaviours. Refusing the very first piece is the strictest case, because any second call is wrong whatever the size of a piece. For example, a producer that ignored the answer and handed on three pieces would leave `pieces` at 3, and the check for 1 would fail. Today no sink here would notice.

Extract-all always has something to write, because five line ends stand between its globals and its scripts. I can therefore expect exactly one piece and `complete` false for each shape. The ranges are different, since a shape may have no globals and its global range is then empty. For those I compare the returned value with `pieces == 0`: the run reports that it finished exactly when the sink was never asked. I store the returned value first, because the order in which the arguments of `EXPECT_EQ` are evaluated is unspecified and the sink must not be read before the run.

The command database needs a little more care. Its `complete` is documented as false when the sink stopped the run before the last line. A short table may fit in one piece that is handed on only after the last line, and the documentation does not settle what `complete` says then. I therefore require at most one piece, and that a run reported as incomplete really had a piece refused. This holds under either reading and still catches a producer that goes on calling the sink.

For the comparison I use the hostile map as the old side and an empty `MapContent` as the new side. Two copies of one map would list only records that are not compared, so a refusal might never happen. Against an empty map every record counts as removed, so the sink is asked as soon as there is a record at all. The expectation has the same form as for the ranges, with `records` in place of `pieces`. Since the test now names `MapContent` itself, I include `map/MapState.h` directly.

The tests should pin down three things: each reported size equals the bytes written, finding the extract-all and range sizes stays within the room of a run, and a refusal is the last call a sink receives. The comment at the top of the file gains a sentence saying so. The existing checks of completeness, peak memory and least output keep their conditions. Only the local `range` changes its name, to `scripts`, because a `globals` sink now stands beside it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Maps built to hurt, at small sizes: loading holds each text once, and the
 // extraction texts are streamed, so memory follows the file, not the texts
-// or the output. Each of these once took tens of megabytes here.
+// or the output. Each of these once took tens of megabytes here. Finding the
+// size of an extraction text stays within the same room, and a sink that
+// says stop is handed nothing more.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "fixtures/HostileMaps.h"
 #include "map/MapLoader.h"
 #include "map/MapNames.h"
+#include "map/MapState.h"
 #include "support/AllocationMeter.h"
 #include "support/TempMap.h"
 
@@ -31,6 +34,16 @@
         return true;
     }
     std::int64_t bytes = 0;
+};
+
+// Says stop at the first piece, and counts the pieces handed on all the same.
+class Refusing final : public TextSink {
+public:
+    bool take(std::string_view) override {
+        ++pieces;
+        return false;
+    }
+    int pieces = 0;
 };
 
 // Room for the loader's fixed buffers (the end-finding window, the tables).
@@ -87,12 +100,27 @@
     Counting all;
     EXPECT_TRUE(ExtractAll(map, all).complete);
     Counting database;
-    EXPECT_TRUE(WriteCommandDatabase(map.SyntaxCache, database).complete);
-    Counting range;
-    EXPECT_TRUE(WriteScriptRange(map, 0, static_cast<std::int64_t>(map.ScriptHeaderCache.size()), range));
+    const CommandDatabaseResult recorded = WriteCommandDatabase(map.SyntaxCache, database);
+    EXPECT_TRUE(recorded.complete);
+    const auto scriptCount = static_cast<std::int64_t>(map.ScriptHeaderCache.size());
+    Counting scripts;
+    EXPECT_TRUE(WriteScriptRange(map, 0, scriptCount, scripts));
+    const auto globalCount = static_cast<std::int64_t>(map.GlobalHeaderCache.size());
+    Counting globals;
+    EXPECT_TRUE(WriteGlobalRange(map, 0, globalCount, globals));
     EXPECT_LE(meter.peakAbove(), fileSize + kSlack);
     EXPECT_GE(all.bytes + database.bytes, GetParam().leastOutput);
-    EXPECT_EQ(all.bytes, ExtractAllSize(map));
+
+    // The sizes are the bytes written, found without holding the texts.
+    const testing::AllocationMeter sizing;
+    const std::int64_t allSize = ExtractAllSize(map);
+    const std::int64_t scriptsSize = ScriptRangeSize(map, 0, scriptCount);
+    const std::int64_t globalsSize = GlobalRangeSize(map, 0, globalCount);
+    EXPECT_LE(sizing.peakAbove(), fileSize + kSlack);
+    EXPECT_EQ(all.bytes, allSize);
+    EXPECT_EQ(scripts.bytes, scriptsSize);
+    EXPECT_EQ(globals.bytes, globalsSize);
+    EXPECT_EQ(database.bytes, recorded.textSize);
 }
 
 // Counts the records handed on and keeps nothing.
@@ -103,6 +131,16 @@
         return true;
     }
     int notCompared = 0;
+};
+
+// Says stop at the first record, and counts the records handed on.
+class RefusingDifferences final : public DifferenceSink {
+public:
+    bool take(const RecordDifference&, std::string_view) override {
+        ++records;
+        return false;
+    }
+    int records = 0;
 };
 
 TEST_P(HostileShape, ComparingTwoCopiesHoldsOneRecordTextOfEachAtATime) {
@@ -123,6 +161,39 @@
     EXPECT_TRUE(result.complete);
     // Only a text over the limit, which is not compared, is listed.
     EXPECT_EQ(result.differing(), differences.notCompared);
+}
+
+TEST_P(HostileShape, NothingIsHandedOnAfterARefusal) {
+    testing::TempDir dir;
+    const std::string path = testing::WriteMap(dir, GetParam().build());
+    MapState map;
+    ASSERT_TRUE(OpenMap(map, path, BuiltInMapNames()));
+
+    Refusing all;
+    EXPECT_FALSE(ExtractAll(map, all).complete);
+    EXPECT_EQ(all.pieces, 1);
+    // A range without records has no text, and then no piece to refuse.
+    Refusing scripts;
+    const bool scriptsDone =
+        WriteScriptRange(map, 0, static_cast<std::int64_t>(map.ScriptHeaderCache.size()), scripts);
+    EXPECT_EQ(scriptsDone, scripts.pieces == 0);
+    EXPECT_LE(scripts.pieces, 1);
+    Refusing globals;
+    const bool globalsDone =
+        WriteGlobalRange(map, 0, static_cast<std::int64_t>(map.GlobalHeaderCache.size()), globals);
+    EXPECT_EQ(globalsDone, globals.pieces == 0);
+    EXPECT_LE(globals.pieces, 1);
+    // A short table may be one piece, refused only after its last line.
+    Refusing database;
+    const CommandDatabaseResult recorded = WriteCommandDatabase(map.SyntaxCache, database);
+    EXPECT_TRUE(recorded.complete || database.pieces == 1);
+    EXPECT_LE(database.pieces, 1);
+    // Beside an empty map every record is a removed one.
+    MapContent none;
+    RefusingDifferences differences;
+    const ComparisonResult result = CompareMaps(map, none, differences);
+    EXPECT_EQ(result.complete, differences.records == 0);
+    EXPECT_LE(differences.records, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, HostileShape, ::testing::ValuesIn(kShapes),
